When a check in the registry test fails, it often shows too little to find the cause. A wrong number of codes does not say which codes the registry holds, and a wrong width does not show the toy's other widths. Several checks on the toy program's output leave out its exit status and error text, and a refused row in the Python group run loses its reason. Failures of these checks should carry that context. The single x16 program run should also have to exit with status 0, and the group's x16 and x2 rows should have to be accepted. Every existing expectation stays.

The checks in this test compare the right things, but many of them say little when they fail. This matters here because the test covers a registry, a command-line program and a Python layer together. A mismatch in one of them is usually explained by something next to the compared value, such as the other keys, the stderr text or the refusal reason. Today a reader often has to add a print and rebuild before the cause can be seen.

The registry checks are the first case. ASSERT_EQ on eccfit::code_count against 2u reports two numbers and ends the test, so none of the later key checks run. Suppose the registry held secded, single_chip and toy. The present failure says 3 is not 2, and the extra entry stays unknown. With the keys appended, the same failure also says "the registry holds: secded single_chip toy", which names the culprit at once.

The toy() helper has the same gap. It throws std::logic_error with the text "no toy code" when code_named returns null, although the useful question is what the registry holds instead. If only secded were there, the new message would read "no toy code; the registry holds: secded". The test also uses std::logic_error and is about to use std::size_t, so I include stdexcept and cstddef directly rather than lean on other headers for them.

The comparison of &eccfit::toy_program with &toy().program prints two addresses, which tell a reader nothing. Adding the name of the program that the entry does hold makes the failure readable. A name equal to eccfit_toy would then suggest a copy of the program, while another name would suggest the wrong program.

The width checks look at the count and then at the entry with index 2. If the widths were in another order, the present failure would show one wrong name and perhaps one wrong device count. A small function that lists each width with its devices gives the whole table, in a form such as "toy has the widths: x2 (72) x4 (36) x16 (9)". It loops up to widths.count, so it stays correct when the count itself is what failed.

For the program runs, the checks are uneven. The x2 status check appends x2.err, but the output check after it appends nothing. The x16 run has no status check at all. If the x16 run were refused, the present test would compare what the run left on stdout with over_x16 and never mention the exit status or the message on stderr, which is exactly where the reason would be.

I therefore want one function that turns a run into text holding its status, its out and its err, and I use it at each of these checks. Appending only err in more places would be shorter, but it would not help when the status or the stdout text is the surprise. The x8 run shows this: it expects status 2, an empty out and a particular first line of err. If it were accepted by mistake, the interesting part would be what it printed and the status it returned.

I make that function a template over the result type, because the test itself only ever receives results through auto. It needs status, out and err, and the checks already read all three of those members. An overload on a named type would tie the test to a name from the support header for no gain.

The x16 run also gains an expectation of status 0. This follows from what the test already requires: the batch run includes a "2 x16" line with the same rates, and it must end with status 0. The check sits before the output comparison, so a refusal is reported as a refusal first.

On the Python side, the group run fills three outcomes for the rows x16, x8 and fields. The checks on out[0] and out[2] pass the outcome to printed without looking at ok. If row 0 were refused with the error "unknown device width 'x16' (expected x2 or x4)", the present failure would compare text that printed builds with over_x16, and the error would not appear. With a function that yields the printed text for an accepted outcome and "refused: " plus the error otherwise, the left side of the same comparison becomes "refused: unknown device width 'x16' (expected x2 or x4)".

That form also makes the check slightly stricter, because an outcome with ok false can no longer match the expected block, whatever rates it carries. For an accepted row the compared text is the same as before. I prefer this to changing printed itself, which can keep its single job of laying out the rates. For the x8 row the reverse mistake matters, so EXPECT_FALSE shows the rates that came back if the row was accepted. Each of these three checks also names its row by index and width.

None of this should cost anything or alter a passing run, because GoogleTest evaluates the streamed text only when a check fails. No existing expected value changes. The new helpers only read public members that the test already reads, apart from indexing the registry and the widths in a loop. The test pins the extra status and the accepted rows itself, so I see no need for separate tests of the message helpers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,46 @@
 
 using eccfit::testing::run;
 
+// What a failure shows beside the values it compares: the registry's keys
+// in their order, a code's widths with their devices, and all that a run of
+// a program left.
+std::string held() {
+    std::string text = "the registry holds:";
+    for (std::size_t i = 0; i < eccfit::code_count; ++i) text += std::string(" ") + eccfit::codes[i].key;
+    return text;
+}
+
+std::string widths_of(const eccfit::code& c) {
+    std::string text = std::string(c.key) + " has the widths:";
+    for (int i = 0; i < c.widths.count; ++i)
+        text += std::string(" ") + c.widths.widths[i].name + " (" + std::to_string(c.widths.widths[i].devices) + ")";
+    return text;
+}
+
+template <class Result>
+std::string said(const Result& r) {
+    std::ostringstream text;
+    text << "status " << r.status << "\nout:\n" << r.out << "\nerr:\n" << r.err;
+    return text.str();
+}
+
 const eccfit::code& toy() {
     const eccfit::code* c = eccfit::code_named("toy");
-    if (!c) throw std::logic_error("no toy code");
+    if (!c) throw std::logic_error("no toy code; " + held());
     return *c;
 }
 
 TEST(registry, holds_the_entries_in_their_order) {
-    ASSERT_EQ(eccfit::code_count, 2u);
-    EXPECT_STREQ(eccfit::codes[eccfit::secded_code].key, "secded");
-    EXPECT_STREQ(eccfit::codes[eccfit::toy_code].key, "toy");
-    EXPECT_EQ(&eccfit::toy_program, &toy().program);
+    ASSERT_EQ(eccfit::code_count, 2u) << held();
+    EXPECT_STREQ(eccfit::codes[eccfit::secded_code].key, "secded") << held();
+    EXPECT_STREQ(eccfit::codes[eccfit::toy_code].key, "toy") << held();
+    EXPECT_EQ(&eccfit::toy_program, &toy().program) << "the entry's program is " << toy().program.name;
     EXPECT_STREQ(toy().program.name, "eccfit_toy");
     EXPECT_STREQ(toy().program.banner, "Toy");
-    ASSERT_EQ(toy().widths.count, 3);
-    EXPECT_STREQ(toy().widths.widths[2].name, "x16");
-    EXPECT_EQ(toy().widths.widths[2].devices, 9);
-    EXPECT_EQ(eccfit::code_named("single_chip"), nullptr);
+    ASSERT_EQ(toy().widths.count, 3) << widths_of(toy());
+    EXPECT_STREQ(toy().widths.widths[2].name, "x16") << widths_of(toy());
+    EXPECT_EQ(toy().widths.widths[2].devices, 9) << widths_of(toy());
+    EXPECT_EQ(eccfit::code_named("single_chip"), nullptr) << held();
     EXPECT_EQ(eccfit::codes[eccfit::secded_code].model, nullptr);
 }
 
@@ -44,18 +69,20 @@
 
 TEST(registry, runs_a_toy_code_as_a_program) {
     auto x2 = run(eccfit::toy_program, eccfit::testing::words("--unnormalised 1 x2" + eccfit::testing::ones));
-    EXPECT_EQ(x2.status, 0) << x2.err;
-    EXPECT_EQ(x2.out, over_x2);
+    EXPECT_EQ(x2.status, 0) << said(x2);
+    EXPECT_EQ(x2.out, over_x2) << said(x2);
     auto x16 = run(eccfit::toy_program, eccfit::testing::words("--unnormalised 2 x16" + eccfit::testing::ones));
-    EXPECT_EQ(x16.out, over_x16);
+    EXPECT_EQ(x16.status, 0) << said(x16);
+    EXPECT_EQ(x16.out, over_x16) << said(x16);
 
     // Its widths, not the standard ones, in what it reads and says.
     auto x8 = run(eccfit::toy_program, eccfit::testing::words("1 x8" + eccfit::testing::ones));
-    EXPECT_EQ(x8.status, 2);
-    EXPECT_EQ(x8.out, "");
-    EXPECT_EQ(x8.err.substr(0, x8.err.find('\n')), "eccfit_toy: unknown device width 'x8' (expected x2, x4 or x16)");
+    EXPECT_EQ(x8.status, 2) << said(x8);
+    EXPECT_EQ(x8.out, "") << said(x8);
+    EXPECT_EQ(x8.err.substr(0, x8.err.find('\n')), "eccfit_toy: unknown device width 'x8' (expected x2, x4 or x16)")
+        << said(x8);
     auto help = run(eccfit::toy_program, {"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << said(help);
     EXPECT_NE(help.out.find("under a toy symbol code"), std::string::npos) << help.out;
     // Its widths lead the text after the options, in lines that fit.
     EXPECT_NE(help.out.find("\nWIDTH is x2 (72 devices), x4 (36 devices) or x16 (9 devices). TR0 PR0 TR1 PR1\n"
@@ -68,9 +95,9 @@
     // A batch, a line a configuration, in CSV with its banner.
     auto batch = run(eccfit::toy_program, {"--batch", "--csv", "--unnormalised"},
                      "1 x2" + eccfit::testing::ones + "\n2 x16" + eccfit::testing::ones + "\n");
-    EXPECT_EQ(batch.status, 0) << batch.err;
-    EXPECT_NE(batch.out.find("\nToy,1,x2,"), std::string::npos) << batch.out;
-    EXPECT_NE(batch.out.find(",108,108,2,2,0.222222,0.222222\n"), std::string::npos) << batch.out;
+    EXPECT_EQ(batch.status, 0) << said(batch);
+    EXPECT_NE(batch.out.find("\nToy,1,x2,"), std::string::npos) << said(batch);
+    EXPECT_NE(batch.out.find(",108,108,2,2,0.222222,0.222222\n"), std::string::npos) << said(batch);
 }
 
 std::string printed(const eccfit::python::outcome& o) {
@@ -78,6 +105,11 @@
     const char* const labels[] = {"CE_tr:", "CE_pr:", "DUE_tr:", "DUE_pr:", "SDC_tr:", "SDC_pr:"};
     for (int k = 0; k < eccfit::class_count; ++k) text += labels[k] + eccfit::format(o.printed[k]) + "\n";
     return text;
+}
+
+// The printed rates of an accepted outcome, or why it was refused.
+std::string told(const eccfit::python::outcome& o) {
+    return o.ok ? printed(o) : std::string("refused: ") + o.error;
 }
 
 TEST(registry, runs_a_toy_code_as_python_does) {
@@ -98,10 +130,10 @@
     std::vector<std::vector<field>> rows = {x16, x8, fields};
     eccfit::python::outcome out[3];
     eccfit::python::run(toy(), rows.data(), out, 3, fixed, true);
-    EXPECT_EQ(printed(out[0]), over_x16);
-    EXPECT_FALSE(out[1].ok);
+    EXPECT_EQ(told(out[0]), over_x16) << "row 0, x16";
+    EXPECT_FALSE(out[1].ok) << "row 1, x8, accepted:\n" << told(out[1]);
     EXPECT_EQ(out[1].error, "unknown device width 'x8' (expected x2, x4 or x16)");
-    EXPECT_EQ(printed(out[2]), over_x2);
+    EXPECT_EQ(told(out[2]), over_x2) << "row 2, x2";
 }
 
 }  // namespace
